The fade texture is always created in the back buffer's own format. Where the device cannot render into a texture of that format, the capture fails and the cross-fade becomes a cut, even if the device could render into another common colour format. The capture should then use such a format, provided it works with the device's depth buffer. Devices that accept the back buffer's format must keep getting it.

MakeFadeTarget passes back.Format straight to CreateTexture with D3DUSAGE_RENDERTARGET and returns the error if that fails. A format that is valid for a back buffer is not necessarily one the device can render into as a texture, since Direct3D 8 treats these as separate capabilities. On a device where they differ, the capture fails although the size check has passed. The cross-fade caller then releases the target and accepts a cut, so the fade is lost for a reason unrelated to the picture.

The overlay does not need the texture to match the back buffer's format, because the picture is drawn back as a textured quad rather than copied surface to surface. I therefore want a helper that asks CheckDeviceFormat about the back buffer's format first and consults a short list of other colour formats if the answer is no. Calling CreateTexture in a loop until something succeeds would be shorter, but it would also react to failures such as a lack of video memory, where another format is not the remedy. Asking about the format keeps the two causes apart, and a real creation error is still returned as it is now.

Depth needs care. The target gets its own depth surface in the device's depth format, and some hardware cannot pair every colour format with every depth format. A fallback texture that cannot be bound with that surface would only move the failure to a later call, so a fallback also has to pass CheckDepthStencilMatch. This means the depth description must be read before the texture is created. Without a depth surface I pass D3DFMT_UNKNOWN and skip the match. The back buffer's own format is not put through the match, so a device that accepts it sees the same creation request as today.

Take an A8R8G8B8 back buffer with a D24S8 depth surface, on a device that renders into X8R8G8B8 textures but not A8R8G8B8 ones. Today CreateTexture is asked for A8R8G8B8 and fails. With the helper, A8R8G8B8 is refused, X8R8G8B8 is accepted if it matches D24S8, and the texture is created in that format. If the device accepts A8R8G8B8, the helper returns it at once. The 32-bit formats come first because they keep the most colour; a 16-bit fallback can lose some precision, which I prefer to losing the fade.

If the device queries fail or no candidate qualifies, the helper returns the back buffer's format, so CreateTexture is still asked for the same format and reports its own error. A test with a fake device should pin down four cases: the native format accepted, the native format refused with a usable fallback, a fallback skipped because its depth match fails, and no usable format at all. It should also cover a device without a depth surface, where the match must not be asked for.

@@ -26,22 +26,56 @@
          (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0;
 }
 
+// Tried in this order when the back buffer's own format cannot be a render-target texture.
+const D3DFORMAT kFallbackFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5,
+                                      D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5};
+
+// The back buffer's format if the device renders into textures of it, otherwise the first fallback
+// that also works with depthFormat (D3DFMT_UNKNOWN: no depth). With no answer, backFormat again.
+D3DFORMAT FadeTextureFormat(IDirect3DDevice8* device, D3DFORMAT backFormat,
+                            D3DFORMAT depthFormat) {
+  Microsoft::WRL::ComPtr<IDirect3D8> d3d;
+  D3DDEVICE_CREATION_PARAMETERS made = {};
+  D3DDISPLAYMODE mode = {};
+  if (FAILED(device->GetDirect3D(&d3d)) || FAILED(device->GetCreationParameters(&made)) ||
+      FAILED(device->GetDisplayMode(&mode))) {
+    return backFormat;
+  }
+  const auto renderable = [&](D3DFORMAT format) {
+    return SUCCEEDED(d3d->CheckDeviceFormat(made.AdapterOrdinal, made.DeviceType, mode.Format,
+                                            D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, format));
+  };
+  if (renderable(backFormat)) return backFormat;
+  for (const D3DFORMAT format : kFallbackFormats) {
+    if (renderable(format) &&
+        (depthFormat == D3DFMT_UNKNOWN ||
+         SUCCEEDED(d3d->CheckDepthStencilMatch(made.AdapterOrdinal, made.DeviceType, mode.Format,
+                                               format, depthFormat)))) {
+      return format;
+    }
+  }
+  return backFormat;
+}
+
 HRESULT MakeFadeTarget(IDirect3DDevice8* device, const D3DSURFACE_DESC& back,
                        FadeTarget& target) {
   // Any previous target is released first, so a failure leaves the target empty rather than half
   // old and half new.
   ReleaseFadeTarget(target);
   if (!TextureSizeAllowed(device, back.Width, back.Height)) return E_FAIL;
+  Microsoft::WRL::ComPtr<IDirect3DSurface8> depth;
+  D3DSURFACE_DESC depthDesc = {};
+  const bool hasDepth = SUCCEEDED(device->GetDepthStencilSurface(&depth)) && depth != nullptr &&
+                        SUCCEEDED(depth->GetDesc(&depthDesc));
+  const D3DFORMAT format =
+      FadeTextureFormat(device, back.Format, hasDepth ? depthDesc.Format : D3DFMT_UNKNOWN);
   HRESULT hr = device->CreateTexture(back.Width, back.Height, 1, D3DUSAGE_RENDERTARGET,
-                                     back.Format, D3DPOOL_DEFAULT, &target.texture);
+                                     format, D3DPOOL_DEFAULT, &target.texture);
   if (FAILED(hr)) return hr;
   // A depth buffer of its own: the device's may be multisampled, which a texture is not.
-  Microsoft::WRL::ComPtr<IDirect3DSurface8> depth;
-  D3DSURFACE_DESC depthDesc = {};
   // A depth surface is made only when the device has one. Otherwise target.depth stays null and
   // the capture clears colour only.
-  if (SUCCEEDED(device->GetDepthStencilSurface(&depth)) && depth != nullptr &&
-      SUCCEEDED(depth->GetDesc(&depthDesc))) {
+  if (hasDepth) {
     hr = device->CreateDepthStencilSurface(back.Width, back.Height, depthDesc.Format,
                                            D3DMULTISAMPLE_NONE, &target.depth);
     if (FAILED(hr)) {
